When a packet animation test fails, the output hardly helps: positions print as raw bytes, the circling-hops check does not say which tick reached the destination, and a route that fails to start does not name its routers. Failure output should state these readably, so that a broken animation can be diagnosed from the log.

The checks compare `CPoint` values, but `CPoint` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. In the circling test, the loop over `Ticks(200)` compares each position with D's centre and discards its place in the sequence. `ShowRoute` asserts `m_animating` with no message, so a failure reports only that the value is false, at a line inside the helper.

I give GoogleTest a `PrintTo` for `CPoint`, because it then covers every comparison of points here, including points inside a `std::vector`, without touching the individual checks. The harness already does the same for `QString`. The function has to sit outside the anonymous namespace: `CPoint` is a global type, and argument-dependent lookup does not search an unnamed namespace nested in the global one. I make it `static` so that its symbol cannot clash with one in another test source. The shared harness would be a wider home for it, but the need I can ground is in these animation checks.

Take a packet that wrongly lands on D at (200, 300) on the fifth tick. Today the message shows two identical groups of eight bytes, starting with C8 on a little-endian machine, and no tick. With the new code it shows (200, 300) for both values and adds "tick 5 of 200". The index starts at 0, so I print `i + 1` to match the way ticks are counted. If the route from A to D does not start, the message now reads "no packet from A to D", followed by the status bar's text, which probably tells why there is no route.

No condition changes: the loop still checks all 200 positions with `EXPECT_NE`, and `ShowRoute` still asserts the same flag. The streamed text is evaluated only when a check fails, so passing runs behave as before. No separate test is needed, since only the failure output differs.

@@ -4,6 +4,13 @@
 #include "document/NetworkFile.h"
 
 #include <QTest>
+
+// Readable positions in test failures. Outside the unnamed namespace, where GoogleTest would not
+// find it for the global CPoint.
+static void PrintTo(const CPoint& point, std::ostream* out)
+{
+    *out << '(' << point.x << ", " << point.y << ')';
+}
 
 namespace {
 
@@ -16,7 +23,9 @@
         Frame()->OnCommand(ID_ROUTE);
         View()->OnLButtonDown(0, CPoint(from->m_x, from->m_y));
         View()->OnLButtonDown(0, CPoint(to->m_x, to->m_y));
-        ASSERT_TRUE(View()->m_animating);
+        ASSERT_TRUE(View()->m_animating)
+            << "no packet from " << from->m_name << " to " << to->m_name
+            << "; status bar: " << Frame()->GetMessageText().toStdString();
     }
     // Calls the timer handler directly, so the number of steps does not depend on the clock.
     // Returns the packet's position after each step.
@@ -159,8 +168,10 @@
     ShowRoute(a, d);
     // A to D costs 10 directly but -5 + 10 = 5 through B, and the same holds from B through A. The
     // packet swings between the two, and 200 ticks must return without it ever reaching D.
-    for (const CPoint& p : Ticks(200))
-        EXPECT_NE(p, CPoint(d->m_x, d->m_y));
+    const std::vector<CPoint> positions = Ticks(200);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NE(positions[i], CPoint(d->m_x, d->m_y))
+            << "tick " << i + 1 << " of " << positions.size();
     EXPECT_TRUE(View()->m_animating);
 }
 
